The head-pose history and pose provider tests are hard to read. Lookup cases are rows of unlabelled numbers, results are compared with bare 0, 1, 2 and -1, and IMU samples are filled in field by field with nanosecond sums written out each time. A reader has to know the return codes and status words by heart to see what a check means. The expected results, hands, track statuses and IMU sample times should say what they are, with no existing check lost. The lookup cases should also cover exact reads at times 63 and 1100, the two ends of the gap around 1050.

The lookup test keeps its cases as positional rows such as `{2500, -1, 2000, 10.0f}`. Such a row holds a query time, a result code, an output time and an x position, but nothing in it says which is which. Two of the four values are times, so swapping them by accident would still compile and would look plausible. The result codes carry the most meaning and explain the least: 1 is an exact match, 2 is an interpolation and -1 is a lookup that finds nothing.

The same bare numbers come back in the other history test, where they have more than one sense. There `Push` is compared with 0 and -1, and a few lines further on a lookup is compared with -1 through a local variable `r` that exists only for that comparison. The first -1 means that a repeated time is refused, and the second means that the search fails. The digits are equal but the facts are different, so I want two names for them, `kRejected` and `kNotFound`, although both have the value -1.

The provider test has a related problem with its inputs. It builds `TvrHandImuRawData` three times with the same pattern: value-initialise, set `hand`, set `timestampNs`, and in the loop also set `accel[0]`. The time arithmetic is spelled out on each occasion, once as 1000000000, once as that plus `uint64_t(i) * 4000000ull`, and once as that plus `80 * 4000000ull`. The last one has to agree with the loop bound of 80, because the point of that check is to repeat the final sample's time. Nothing ties the two 80s together today.

For the table I use designated initialisers and keep the `Case` struct with its field names. The shared protocol header of this program already relies on `std::atomic_ref`, so the build is at C++20, where designated initialisers are standard. Because the field names stay the same, the loop that runs the cases needs no change and its three comparisons are the same as before. Splitting the table into value-parameterised tests would also label the cases, but it would rename the tests and rebuild the same history for each row, which is a high price for readability.

`At` gets the same treatment. It assigns four members of a default-constructed `HeadPoseSample` and returns it, and that becomes a single return of a braced value with `.position`, `.orientation`, `.marker` and `.timeNs`. The designators have to follow declaration order, which is the order in which the function already sets them. The value stays the same: x in the first position component, 1 in the last orientation component, the marker at 1 and the given time.

For IMU samples I prefer a small helper, `ImuSample`, over designated initialisers. `TvrHandImuRawData` has no default member initialisers, so leaving out its gyro and reserved fields in a designated list could raise missing-field warnings with some compilers and warning settings. Inside the helper, value initialisation followed by three assignments avoids that question and still leaves the unset fields at zero. The helper takes the hand, the sample index and an optional x acceleration count that defaults to 0, which matches the two samples that set no acceleration today.

The times come from `ImuTime(i)`, which returns `kImuStartNs` plus `i` periods of `kImuPeriodNs`. The rejected sample for hand 3 is at exactly 1000000000, so it is index 0 of the same stream. The head pose at 999000000 becomes `kImuStartNs - 1'000'000`, which has the same value and also shows that the pose is one millisecond older than the stream's start. A `std::chrono` type would be another option, but these interfaces take plain `uint64_t` nanoseconds, so each use would need a conversion.

There is a small gain in the loop. The present code copies `s.timestampNs` into `sampleTime` because the member is packed, and a comment has to explain that. Comparing `pose.timeNs` with `ImuTime(i)` needs no such copy, since the function returns an ordinary value. The expected time is then also computed independently of the record that goes into `OnImu`, so the check no longer reads its expectation out of its own input.

The track status check uses `i < 75 ? 1 : 2`. The engine's interface, which this test already includes, defines `TrackImuOnly` as 1 and `TrackSearching` as 2, and it documents 75 samples as the size at which the IMU history is long enough. I use those enumerators and a local `kFullHistory` of 75. At `i` = 74 the sample time is 1296000000 and the expected status is 1 both ways. At `i` = 75 the time is 1300000000 and the expected status is 2 both ways.

While labelling the rows I notice that the case at 1050 rests on two assumptions that the table does not check itself. Its expected x is `(1050.0f - 63.0f) / (1100.0f - 63.0f)`, about 0.952, which is right only if the neighbours are an identity node at 63 and a record at 1100 with x equal to 1. I add exact lookups at both times, expecting x of 0 and 1. If the interpolated row ever fails, these two rows show whether a neighbour or the arithmetic is wrong.

Both new rows follow from what the test sets up. The ten pushes run from 1100 to 2000 with x from 1 to 10, so 1100 is the first record and must match exactly. Time 63 is the last identity node, as the comment above the interpolated row already says, and the row for time 10 already expects an exact match on another such node. Neither row needs rounding, so the float comparison is safe.

The repeated-sample check at the end becomes `ImuSample(kRightHand, kLastSample)`, with `kLastSample` also serving as the loop bound. The time is 1320000000 as before, and the acceleration stays at zero as it does now. If someone lengthens the loop later, this check moves along with it and does not quietly turn into a test of an older time. I leave the image calls after it alone: their exposure start is not part of the IMU stream, and expressing it through `kImuStartNs` would suggest a link that the test does not need.

What has to hold afterwards is simple to state. Each comparison that exists now still exists with the same values, and the history test gains two cases. The code under test is untouched, and the helpers live in the unnamed namespace, so no other test file is affected. The one thing to watch is that the named constants restate the return codes of `HeadPoseHistory`. That is deliberate, because a test should pin down those numbers itself.

@@ -15,31 +15,56 @@
 namespace tamo {
 namespace {
 
+// What HeadPoseHistory returns: the first two from Push, the others from the lookups.
+constexpr int32_t kStored = 0;
+constexpr int32_t kRejected = -1;
+constexpr int32_t kExact = 1;
+constexpr int32_t kInterpolated = 2;
+constexpr int32_t kNotFound = -1;  // outside the ring, or the search failed
+
+constexpr int32_t kLeftHand = 1;
+constexpr int32_t kRightHand = 2;
+
+// The IMU stream of the provider tests: sample i comes i periods after the start.
+constexpr uint64_t kImuStartNs = 1'000'000'000;
+constexpr uint64_t kImuPeriodNs = 4'000'000;
+constexpr uint64_t ImuTime(int i) { return kImuStartNs + uint64_t(i) * kImuPeriodNs; }
+
+TvrHandImuRawData ImuSample(int32_t hand, int i, int16_t accelX = 0) {
+  TvrHandImuRawData s{};
+  s.hand = uint8_t(hand);
+  s.timestampNs = ImuTime(i);
+  s.accel[0] = accelX;
+  return s;
+}
+
 HeadPoseSample At(uint64_t t, float x) {
-  HeadPoseSample s;
-  s.position[0] = x;
-  s.orientation[3] = 1.0f;
-  s.marker = 1.0f;
-  s.timeNs = t;
-  return s;
+  return {.position = {x, 0, 0}, .orientation = {0, 0, 0, 1}, .marker = 1.0f, .timeNs = t};
 }
 
 TEST(HeadPoseHistory, LookupsByExactMatchInterpolationAndOutsideTheRing) {
   HeadPoseHistory history;
-  for (int i = 1; i <= 10; ++i) ASSERT_EQ(history.Push(At(1000 + 100 * uint64_t(i), float(i))), 0);
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_EQ(history.Push(At(1000 + 100 * uint64_t(i), float(i))), kStored);
   struct Case {
     uint64_t t;
     int result;
     uint64_t time;
     float x;
   } cases[] = {
-      {1300, 1, 1300, 3.0f},    // exact
-      {1350, 2, 1350, 3.5f},    // halfway: the average, time included
-      {2000, 1, 2000, 10.0f},   // the newest
-      {2500, -1, 2000, 10.0f},  // after the newest: the newest
-      // between the last identity node (time 63) and the first record
-      {1050, 2, 1050, (1050.0f - 63.0f) / (1100.0f - 63.0f)},
-      {10, 1, 10, 0.0f},  // an identity node of the fresh ring
+      {.t = 1300, .result = kExact, .time = 1300, .x = 3.0f},
+      // halfway: the average, time included
+      {.t = 1350, .result = kInterpolated, .time = 1350, .x = 3.5f},
+      {.t = 2000, .result = kExact, .time = 2000, .x = 10.0f},     // the newest
+      {.t = 2500, .result = kNotFound, .time = 2000, .x = 10.0f},  // after the newest: the newest
+      // the last identity node (time 63), the first record, and a time between the two
+      {.t = 63, .result = kExact, .time = 63, .x = 0.0f},
+      {.t = 1100, .result = kExact, .time = 1100, .x = 1.0f},
+      {.t = 1050,
+       .result = kInterpolated,
+       .time = 1050,
+       .x = (1050.0f - 63.0f) / (1100.0f - 63.0f)},
+      {.t = 10, .result = kExact, .time = 10, .x = 0.0f},  // an identity node of the fresh ring
   };
   for (const Case& c : cases) {
     HeadPoseSample out;
@@ -49,25 +74,24 @@
   }
   // The image side has its own, larger ring: 1050 lies between node 127 and the first record.
   HeadPoseSample out;
-  EXPECT_EQ(history.LookupForImage(1050, &out), 2);
+  EXPECT_EQ(history.LookupForImage(1050, &out), kInterpolated);
   EXPECT_NEAR(out.position[0], 1.0f * (1050.0f - 127.0f) / (1100.0f - 127.0f), 1e-5f);
 }
 
 TEST(HeadPoseHistory, RepeatedTimesAreRejectedAndQueuesStayBounded) {
   HeadPoseHistory history;
-  EXPECT_EQ(history.Push(At(500, 1)), 0);
-  EXPECT_EQ(history.Push(At(500, 2)), -1);
-  EXPECT_EQ(history.Push(At(400, 3)), 0);  // lower: accepted, the ring leaves time order
+  EXPECT_EQ(history.Push(At(500, 1)), kStored);
+  EXPECT_EQ(history.Push(At(500, 2)), kRejected);
+  EXPECT_EQ(history.Push(At(400, 3)), kStored);  // lower: accepted, the ring leaves time order
   HeadPoseSample out;
   // Out of order: the search fails, yet out holds the newest record rather than garbage.
   out.position[0] = -99.0f;
-  const int r = history.LookupForImu(450, &out);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(history.LookupForImu(450, &out), kNotFound);
   EXPECT_FLOAT_EQ(out.position[0], 3.0f);
   for (uint64_t t = 1000; t < 4000; ++t) history.Push(At(t, 0));
   EXPECT_LT(history.QueuedForImu(), HeadPoseHistory::kQueueLimit);
   EXPECT_LT(history.QueuedForImage(), HeadPoseHistory::kQueueLimit);
-  EXPECT_EQ(history.LookupForImage(3999, &out), 1);
+  EXPECT_EQ(history.LookupForImage(3999, &out), kExact);
 }
 
 class PoseProviderTest : public ::testing::Test {
@@ -107,33 +131,27 @@
   ControllerPoseProvider provider;
   ASSERT_TRUE(provider.Initialize((cwd_ + "/head.yaml").c_str()));
   const float p[3] = {1, 2, 3}, q[4] = {0, 0, 0, 1}, zero[3] = {0, 0, 0};
-  provider.PushHeadPose(p, q, zero, zero, 999000000);
-  TvrHandImuRawData bad{};
-  bad.hand = 3;
-  bad.timestampNs = 1000000000;
-  EXPECT_FALSE(provider.OnImu(bad));
+  provider.PushHeadPose(p, q, zero, zero, kImuStartNs - 1'000'000);
+  EXPECT_FALSE(provider.OnImu(ImuSample(/*hand=*/3, 0)));
   ServiceHandPose pose;
-  EXPECT_FALSE(provider.GetPose(1, &pose));
-  for (int i = 1; i <= 80; ++i) {
-    TvrHandImuRawData s{};
-    s.hand = 2;
-    s.timestampNs = 1000000000ull + uint64_t(i) * 4000000ull;
-    s.accel[0] = 10;  // 9.8 m/s^2 is 10 counts with the test templates' unit scale: near enough
-    ASSERT_TRUE(provider.OnImu(s)) << i;
-    ASSERT_TRUE(provider.GetPose(2, &pose));
-    const uint64_t sampleTime = s.timestampNs;  // a packed member: copied before comparing
-    EXPECT_EQ(pose.timeNs, sampleTime);
-    EXPECT_EQ(pose.hand, 2);
-    EXPECT_EQ(pose.trackStatus, i < 75 ? 1 : 2) << i;
+  EXPECT_FALSE(provider.GetPose(kLeftHand, &pose));
+  constexpr int kFullHistory = 75;  // samples the engine wants before it searches for the hand
+  constexpr int kLastSample = 80;
+  for (int i = 1; i <= kLastSample; ++i) {
+    // 9.8 m/s^2 is 10 counts with the test templates' unit scale: near enough
+    ASSERT_TRUE(provider.OnImu(ImuSample(kRightHand, i, 10))) << i;
+    ASSERT_TRUE(provider.GetPose(kRightHand, &pose));
+    EXPECT_EQ(pose.timeNs, ImuTime(i));
+    EXPECT_EQ(pose.hand, kRightHand);
+    EXPECT_EQ(pose.trackStatus,
+              i < kFullHistory ? tamo_hand::TrackImuOnly : tamo_hand::TrackSearching)
+        << i;
     EXPECT_EQ(pose.acceleration[0], 10.0f);
     EXPECT_EQ(pose.orientation[3], 1.0f);
   }
-  EXPECT_FALSE(provider.GetPose(1, &pose));
+  EXPECT_FALSE(provider.GetPose(kLeftHand, &pose));
   // A sample at the same time again is refused by the engine: no record is made of it.
-  TvrHandImuRawData again{};
-  again.hand = 2;
-  again.timestampNs = 1000000000ull + 80 * 4000000ull;
-  EXPECT_FALSE(provider.OnImu(again));
+  EXPECT_FALSE(provider.OnImu(ImuSample(kRightHand, kLastSample)));
   // A side-by-side frame splits into two cameras and two blanks; odd widths are dropped.
   std::vector<uint8_t> pixels(1280 * 480, 7);
   provider.OnImage(pixels.data(), 1000000000, 64000, 1280, 480);
